The search for processes that hold an item should cope with things that are missing or disappear while it runs. Today, when the item's parent folder no longer exists, links higher up in its path are left unresolved, so a process that still has files open there under the real path is missed. A process that ends while its details are being gathered is still reported, possibly without a name. A URL that is not a local file is searched for as an empty path. Holders should be found through the links that still resolve, ended processes left out, and non-local URLs give no holders, because users decide what to close from this list.

The search compares what the process table says with forms of the item's path: the standardized path and, where it differs, the path that kernelPath produces. Three steps on the way to the result can fail, and each failure is currently absorbed in a way that makes the answer less reliable. The folder may not resolve, the URL may not name a local file, and a matching process may end before it has been described.

The first failure is in kernelPath. It takes everything before the last slash and asks QFileInfo for its canonicalFilePath, which is empty when that folder does not exist. In that case the function returns the standardized path as it came. That gives up too much: one missing folder at the end of the path also discards the links above it, although those may resolve without difficulty.

Suppose /home/u/link points to /data, the item is /home/u/link/gone/box, and the folder gone has already been removed while a process still has a file inside box open. The kernel names that file /data/gone/box/log (deleted). The present lines ask for the canonical form of /home/u/link/gone, get an empty string and return /home/u/link/gone/box, so the only form compared is one the kernel does not use, and the process is missed. If the function moves up one folder instead, /home/u/link resolves to /data, the rest of the path is /gone/box, and the result is /data/gone/box. The open file lies beneath that path, so the process is found.

I therefore want kernelPath to walk upwards from the item's folder until some folder resolves, and to append the remainder unchanged. This is sound because the part that does not resolve has no usable link target to follow: either the component is absent or it is a link that leads nowhere. When the immediate folder resolves, the first pass returns exactly what the function computes now, including the special treatment of a folder that resolves to "/". An item directly under "/" and the path "/" itself have their last slash at index 0, so the loop does not start and the standardized path is returned. If no folder resolves before the leading slash is reached, the standardized path is still the answer. The cost is one more lookup for each missing level, which is negligible next to a scan of open files.

The second failure is the URL. For something like an https address, toLocalFile gives an empty string, and standardizedPath turns empty into empty. The list of forms then holds one empty string, and every process except the caller's own is examined against it. At best that is wasted work. At worst, isSameOrBeneath may accept an absolute target as lying beneath an empty root, and then unrelated processes would be listed as holders; its treatment of an empty root would have to be checked, but this function should not depend on it.

Returning an empty vector as soon as the path is empty settles that case. I test the standardized path instead of calling isLocalFile, because one condition then also covers a local URL that carries no path. The header describes the result as a plain list of processes, so an empty list is the natural answer, and the signature has no place for an error anyway.

The third failure is a race. A process matches by its working directory or an open file, and only afterwards does describe read its name and consult the application lookup. If the process ends in between, processName gives an empty string, because that is its documented answer for a process that is gone, and the entry is still pushed. The user would then see a process without a name that no longer holds anything. ProcessFiles.h already says that processes which end while they are being read are skipped quietly, so the same rule should apply here.

An empty name alone is not a good test for this. A process that is still running might have neither a readable program nor a readable short name, and dropping it would hide a real holder. Conversely, a process can end after its name has been read, during the lookup. So describe should finish its work, check that the process's folder still exists under processRoot, and return an empty optional if it does not. Checking last covers the whole time spent on the name and the lookup. A process can still end right after the check, but no snapshot of the process table can avoid that.

The caller then adds only the descriptions it receives. The order of the holders, the exclusion of ownProcessID and the contents of each remaining description stay as they are. Nothing changes for the call in SystemFileEnvironment.cpp, since the public function keeps its signature.

Tests can pin all this down with a temporary folder laid out like the process table. One case puts a link above a missing folder and expects the process whose descriptor names the real path. Another passes a runningApplication that removes the process's folder before it answers, and expects that process to be absent while a second holder remains. A third asks about an https URL and expects an empty result. A process whose folder exists but whose name is empty should still be listed, so that the new check does not become too strict.

@@ -1,8 +1,10 @@
 /*
  * Finds the processes that keep an item in use by going through the process folder. Each process
  * except the caller's own is tested by its working directory first and its open files second,
- * against the item's path both as given and with its folder's links resolved. Those that match are
- * described with their name and, where a lookup is supplied, their application's details.
+ * against the item's path both as given and with its folder's links resolved, as far as they can
+ * be. Those that match are described with their name and, where a lookup is supplied, their
+ * application's details; one that ends before its description is complete is left out. A URL that
+ * is not a local file has no holders.
  */
 #include "DirarIvezuzIri/SystemProcessProbe.h"
 
@@ -11,30 +13,42 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace orvel {
 
 namespace {
 
-// The item's path with its folder's symbolic links resolved, the form /proc reports; the
-// standardized path when the folder cannot be resolved.
+// The item's path with its folder's symbolic links resolved, the form /proc reports. When the
+// folder no longer exists, the links of the nearest folder above it that does are resolved; the
+// standardized path when there is none.
 QString kernelPath(const QString& standardized) {
-    const qsizetype slash = standardized.lastIndexOf(QLatin1Char('/'));
-    // An item directly under "/" has no folder whose links could need resolving.
-    if (slash <= 0) {
-        return standardized;
+    // With /home/u/link pointing to /data, /home/u/link/a.txt becomes /data/a.txt, and so does
+    // /home/u/link/gone/a.txt become /data/gone/a.txt when "gone" has been removed. The last
+    // component stays as it is, even if it is a link. An item directly under "/" has no folder
+    // whose links could need resolving, so the leading slash ends the search.
+    qsizetype slash = standardized.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        const QString folder = QFileInfo(standardized.left(slash)).canonicalFilePath();
+        if (!folder.isEmpty()) {
+            // The part appended keeps its leading slash, so a root folder must contribute nothing.
+            return (folder == QLatin1String("/") ? QString() : folder) + standardized.mid(slash);
+        }
+        slash = standardized.lastIndexOf(QLatin1Char('/'), slash - 1);
     }
-    // With /home/u/link pointing to /data, /home/u/link/a.txt becomes /data/a.txt. The last
-    // component stays as it is, even if it is a link. The part appended keeps its leading slash,
-    // so a root folder must contribute nothing.
-    const QString folder = QFileInfo(standardized.left(slash)).canonicalFilePath();
-    return folder.isEmpty()
-               ? standardized
-               : (folder == QLatin1String("/") ? QString() : folder) + standardized.mid(slash);
+    return standardized;
+}
+
+// Whether the process still has its folder in the process table; one that has ended has none.
+bool isStillListed(qint64 processID, const QString& processRoot) {
+    return QFileInfo::exists(processRoot + QLatin1Char('/') + QString::number(processID));
 }
 
 // The name from the process folder is the fallback; without a lookup or a match, the identifier
-// and unsaved work keep their defaults.
-HoldingProcess describe(qint64 processID, const SystemProcessProbe::Options& options) {
+// and unsaved work keep their defaults. None when the process has ended in the meantime.
+std::optional<HoldingProcess> describe(qint64 processID,
+                                       const SystemProcessProbe::Options& options) {
     HoldingProcess process;
     process.pid = static_cast<std::int32_t>(processID);
     process.name = processfiles::processName(processID, options.processRoot);
@@ -50,6 +64,11 @@
             process.unsavedWork = application->isRegular ? UnsavedWork::unknown : UnsavedWork::none;
         }
     }
+    // Checked last, so that a process ending during the lookup is noticed too. An empty name would
+    // not tell: a running process may have no readable name.
+    if (!isStillListed(processID, options.processRoot)) {
+        return std::nullopt;
+    }
     return process;
 }
 
@@ -58,6 +77,11 @@
 std::vector<HoldingProcess> SystemProcessProbe::processesHolding(const QUrl& url,
                                                                  const Options& options) {
     const QString path = standardizedPath(url.toLocalFile());
+    // Empty for a URL that is not a local file: no process can hold it, and an empty path says
+    // nothing when compared with the files of a process.
+    if (path.isEmpty()) {
+        return {};
+    }
     QStringList forms{path};
     if (const QString resolved = kernelPath(path); resolved != path) {
         forms.append(resolved);
@@ -81,7 +105,10 @@
         // files.
         const bool works = folder && forms.contains(*folder);
         if (works || processfiles::anyOpenFile(processID, isHeld, options.processRoot)) {
-            holders.push_back(describe(processID, options));
+            // A process that has ended since it matched holds nothing any more.
+            if (auto holder = describe(processID, options)) {
+                holders.push_back(*std::move(holder));
+            }
         }
     }
     return holders;
